The keyboard tests for the log-in on page 5.1 describe Escape and Space as hot keys that work again after the name box loses the keyboard. They do not check the time before that. Cover the case where the user is typing in the name box: neither key may end the work or hide the window. The same key must act once the user presses on the bare window.

The opening comment says what this suite is about: after a log-in, once the dialog closes, shows another section, or the user presses on the bare window, the keys leave the name box and Escape and Space work as hot keys again. The word "again" implies an earlier state in which they do not work, and the comment does not describe that state. It matters to the user, because a Space typed into a name would otherwise hide the window, and an Escape would end the program. `KeyEventHotKeys` promises that keys typed into a text input are not latched, so the behaviour is intended and I only need to pin it down here with the real watcher.

I put the case in this fixture because it already connects the real watcher to the whole window, and `HotKeyCases` already lists the two keys. A test of the watcher alone would not show that the program's own name box counts as a text input. I also keep the case before the log-in is confirmed. Pressing Space after a confirmed name would probably change the name and with it the log-in, and that would mix a second subject into the test.

The main danger is a test that passes for the wrong reason. If the click did not give the box the keyboard, or if nothing polled the hot keys, "nothing happened" would prove little. So I first type "U" and require `Text2` to hold exactly "U". After the quiet wait I press on the bare window and require the same key to act. That final step shows that the poll is alive and that only the keyboard's owner made the difference. The wait has to be an assertion that stops the test, because a process end counted too early would otherwise satisfy the later check for Escape.

Take Space as an example. With "U" in the box, Space is sent with the text " ", and for 500 ms `processEnds` must stay 0 and the window must stay visible. After the press on the bare window, Space must hide the window. For Escape the key carries no text, the same 500 ms must pass quietly, and after the press the process end is expected. At present a watcher that latched both keys while the box had the keyboard would not contradict anything the opening comment states. With the new case it fails during the wait.

I do not check what the box holds after the hot key, since whether a name may contain a space is the log-in's rule and not the subject here. The 500 ms is a compromise: it is probably many ticks of the hot-key poll, yet it adds only about a second over both keys. The opening comment has to change as well, because it speaks only of the time after a log-in, while the new case runs before one.

@@ -1,6 +1,8 @@
-// The keyboard after a log-in on page 5.1: once the dialog closes, shows
-// another section, or the user presses on the bare window, the keys no
-// longer reach the name box, and Escape and Space work as hot keys again.
+// The keyboard around a log-in on page 5.1. While the user types in the name
+// box, Escape and Space are the box's own keys and do not act as hot keys.
+// After the log-in, once the dialog closes, shows another section, or the
+// user presses on the bare window, the keys no longer reach the name box,
+// and Escape and Space work as hot keys again.
 // The program runs with the real key watcher here, so that a key reaches
 // the hot keys only the way it does for the user.
 
@@ -94,6 +96,29 @@
 
 const Qt::Key HotKeyCases[] = {Qt::Key_Escape, Qt::Key_Space};
 
+TEST_F(LogInKeyboardTest, WhileTheNameBoxHasTheKeyboardEscapeAndSpaceAreNoHotKeys) {
+  for (const Qt::Key hotKey : HotKeyCases) {
+    SCOPED_TRACE(hotKey);
+    TearDown();
+    processEnds = 0;
+    SetUp();
+    ClickHeader(5);
+    ASSERT_TRUE(DialogOpen());
+    ASSERT_TRUE(F().Text2.IsShown());
+    input->Click(F().Text2);
+    input->Type(QStringLiteral("U"));
+    ASSERT_EQ(F().Text2.Text(), QStringLiteral("U")) << "the box has the keyboard";
+    input->Key(hotKey, hotKey == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    ASSERT_FALSE(QTest::qWaitFor([&] { return processEnds != 0 || !F().Visible(); }, 500))
+        << "a key typed into the name box acted as a hot key";
+    // The same key acts once the box has lost the keyboard: the poll runs.
+    const std::optional<QPointF> bare = BarePoint();
+    ASSERT_TRUE(bare);
+    input->Click(F(), forms::LeftButton, *bare);
+    ExpectHotKeyActs(hotKey);
+  }
+}
+
 TEST_F(LogInKeyboardTest, AfterTheDialogLeavesPageFiveOneTheKeysNoLongerReachTheNameBox) {
   const struct {
     const char* what;
